The ID3v2 tests check which fields a tag yields, but they do not check the tag's length as such. The length tells where the audio begins and how much must be read, so a wrong one should fail by name. Please cover the length for the whole-file cases and for bare headers, including versions 2.1 and 2.5, revision 0xFF, a wrong identifier and a header cut short.

For each whole file, the loop checks that `ReadId3v2Tag` opened it and that `reading.Fields` equals the expected fields. Neither check states how long the tag is. `Id3v2TagLength` is a public function with rules of its own: the identifier "ID3", major version 2 to 4, a revision other than 0xFF, and a syncsafe size, with the 10-byte header counted in the result. If it miscounted slightly, the fields would probably still parse, because the frames sit at the front of the tag. The mistake would then show up somewhere else, or not at all.

I want the check in two forms. The loop already has a tag string and an expected reading for each case, so the expected length follows from them: `tag.size()` when `fields` is engaged, otherwise 0. That covers padding, extended headers, unsynchronisation and the large picture without a new table, and it also covers the empty prefix and the tag that does not start at the first byte. This form relies on `MakeId3v2Tag` returning exactly one whole tag, which is what its declaration promises.

The header rules need a separate test, because the whole-file cases are built from versions 2.2 to 2.4 and cannot say what happens just outside that range. Writing more files for this would be wasteful: the function takes the first bytes of a file, so ten bytes are enough. I start from one valid 2.3 header and change a single byte per case, so that a failing case points at one rule. A small helper does the pointer cast for both tests.

The size I choose is 257, because it needs two of the seven-bit groups. `PutSyncSafe` must store it as 00 00 02 01, whereas a plain big-endian number would be 00 00 01 01. `Id3v2TagLength` must then give 267 for that header, which is 257 plus the 10 header bytes. An implementation that forgot the header would return 257 and fail. Changing the version byte to 5 must give 0 instead of 267. Today neither input is checked on its own. The stored bytes are compared literally, so that writer and reader cannot agree on the same wrong encoding.

The boundaries worth pinning are versions 1 and 5 on either side of the accepted range, and revision 0xFE next to 0xFF. Nine bytes must give 0, since the size field is then incomplete. The full ten bytes must give 267 even though the tag's body is absent, because the function reports the declared length and a caller may need it to know how much more to read. The opening comment says that the ID3v2 cases build whole files, which no longer holds for the header test, so I reword it to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the tag record: parsing and building the 128-byte ID3v1 trailer, the genre name table, and
- * reading the seven text fields of ID3v2.2, 2.3 and 2.4 tags. The ID3v2 cases build whole files
- * from a tag, an MPEG stream and a trailer. They then check that ReadId3v2Tag and the analysis
- * through TMPEGAudio::SetFileName give the same reading and leave the file unchanged. TrailerOf
- * and the PrintTo overload let gtest take and report these values.
+ * reading the seven text fields and the length of ID3v2.2, 2.3 and 2.4 tags. One ID3v2 test takes
+ * the length from bare headers. The other builds whole files from a tag, an MPEG stream and a
+ * trailer. It then checks that ReadId3v2Tag and the analysis through TMPEGAudio::SetFileName give
+ * the same reading and leave the file unchanged. TrailerOf and the PrintTo overload let gtest take
+ * and report these values.
  */
 #include "engine/genre_names.h"
 #include "engine/id3v2_tag.h"
@@ -163,6 +164,40 @@
 
 // Bytes that look like an MPEG frame header and an unsynchronisation pattern, as pictures hold.
 const std::string Picture = "\x00image/jpeg\x00\x03\x00\xFF\xFB\x90\x00\xFF\xE0\xFF"s;
+
+std::size_t TagLengthOf(const std::string& bytes)
+{
+    return Id3v2TagLength(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(Id3v2Tag, TellsTheLengthFromTheHeader)
+{
+    // a 2.3 header whose size, 257, needs two of the seven-bit groups
+    std::string valid = "ID3\x03\x00\x00\x00\x00\x00\x00"s;
+    PutSyncSafe(valid.data() + 6, 257);
+    EXPECT_EQ(valid.substr(6), "\x00\x00\x02\x01"s);
+    // the valid header with one byte changed
+    const auto with = [&valid](std::size_t at, char byte) {
+        std::string changed = valid;
+        changed[at] = byte;
+        return changed;
+    };
+    // The length is the one the header declares, its own 10 bytes included, though no body follows.
+    const std::tuple<const char*, std::string, std::size_t> cases[] = {
+        {"2.3", valid, 267},
+        {"2.2", with(3, 2), 267},
+        {"2.4", with(3, 4), 267},
+        {"2.1", with(3, 1), 0},
+        {"2.5", with(3, 5), 0},
+        {"revision 0xFE", with(4, '\xFE'), 267},
+        {"revision 0xFF", with(4, '\xFF'), 0},
+        {"iD3", with(0, 'i'), 0},
+        {"a header cut short", valid.substr(0, 9), 0},
+    };
+    for (const auto& [rule, header, length] : cases) {
+        EXPECT_EQ(TagLengthOf(header), length) << rule;
+    }
+}
 
 TEST(Id3v2Tag, ReadsTheSevenFieldsOfEachVersion)
 {
@@ -224,6 +259,8 @@
         const TId3v2Reading reading = ReadId3v2Tag(path);
         EXPECT_TRUE(reading.Opened) << rule;
         EXPECT_EQ(reading.Fields, fields) << rule;
+        // the tag ends where the stream starts
+        EXPECT_EQ(TagLengthOf(bytes), fields ? tag.size() : 0u) << rule;
         // the analysis reads the tag from the bytes it reads anyway, to the same fields
         TMPEGAudio audio;
         TId3v2Reading analysed;
